When the Java side's description of a result's columns turns out malformed, the describe fails with ER_GENERAL but leaves no message on the statement. The log line says only that the description came malformed, so neither the application nor someone reading the log can tell what was wrong with it.

Such a failure should leave a message on the statement. The message should say which part of the description could not be read, for which column, and how far into the answer that was. The log should carry the same text. Return codes and the facts of well-formed descriptions must stay as they are.

`malformed()` is the single exit for an answer that cannot be parsed. It takes no arguments, writes one fixed sentence to the log and returns ER_GENERAL. It never touches the statement's error list, so the failure reaches the caller as a bare code.

That differs from how the same function treats a failing Java call. After `GetByteArrayRegion`, a pending exception goes through `jFail(s)`, which posts the exception on the statement's list. An application that asks for diagnostics therefore gets a text for a Java exception but probably nothing useful for a malformed answer. I know that the describing code calls `JdbcReadColumnFacts` with UINT16_MAX as the limit and returns any non-zero code straight away, so it adds no explanation of its own at that point.

The log line does not make up for this. `__LINE__` inside `malformed()` is always the same line, and the sentence has no variable part. A missing answer, a truncated count, a truncated int and a text that overruns the array all produce the same line. Someone looking into a mismatch between the Java and the C++ side learns that there is one, but not where it is.

The information is lost mainly in the first loop. Eight `take` calls are joined with `||`, so once one of them fails the code no longer knows which it was. The second loop has the same problem on a smaller scale, because the label and the type name share one condition. Any useful message needs those conditions split so that each failing read can be named.

For the ints I prefer a loop over an array to eight separate `if` statements. Each column carries its ints in a fixed order, so an enum for the positions and a table of names beside it describe that order once. The loop reads into `v`, reports `kColumnIntNames[i]` on failure, and afterwards the values go to the same fields of `JdbcColumnFacts` and the same slots of `lengths` as today. The flag tests below it stay as they are, because `flags` is still a local with the same value.

The other thing worth reporting is the offset. `Reader` currently keeps only its position and its end, so it cannot say how far it has come. Keeping the start pointer as well is enough, and a small `place()` can then give the offset and the total size. This works because a failing `take` returns before it moves `p_`, and `text` likewise returns false before it consumes anything. The offset in the message is therefore where the unreadable part begins.

I considered storing the failure inside `Reader` as a kind of error state, so that the callers would only check it at the end. That would hide the control flow, and `Reader` would have to know about columns, which it does not today. Passing the part and the column index to a helper at the point of failure is simpler and leaves `Reader` a plain byte reader.

For the posting I use `AgentErrPostMsg` with `jCtxErrors(s)`, since the agent layer already offers both for this purpose. The driver already has a precedent: when a Java class or constructor is missing, that is both logged and posted. The code passed is ER_GENERAL, the same value that is returned, so the return code and the posted error agree. The message is logged through a `"%s"` format, so its content is never read as a format string.

Take an answer of 46 bytes whose count says 3 columns. The count takes 4 bytes and the first column's eight ints take 32, so the second column starts at offset 36 and its scale at offset 44, where only 2 bytes remain. Today this gives ER_GENERAL, the fixed sentence in the log and no message on the statement. Afterwards the code is still ER_GENERAL, and both the log and the statement say that the description came malformed: "the scale of column 2 of 3, at offset 44 of 46 bytes".

A text fails differently, because its length comes from the answer itself. Take one column with a label of 5 units and a type name of 4 units, in an answer of 50 bytes. The ints end at offset 36 and the label at offset 46, which leaves 4 bytes where the type name needs 8. The new message ends with "the type name (4 units) of column 1 of 1, at offset 46 of 50 bytes". I include the stated length because a wrong length is as likely a cause as a short array, and the two numbers together show which is more plausible.

Negative lengths need care. For the type name, a negative length means that there is none: `hasTypeName` becomes false and the text is not read, and that must stay so. For the label, a negative length makes `text` return false, so the answer is treated as malformed today. I keep that outcome, but the message now shows, for example, "the label (-1 units)", which points directly at the cause.

Two failures happen before any column is read. A null answer has no bytes to point into, so its message simply says that there is none. An answer too short for the count names the number of columns with its offset, for instance offset 0 of 2 bytes. The check for a null `md` just above is a different matter, since no answer has been asked for at that point, and I leave it alone.

Otherwise behaviour should not move. `*count` is still assigned right after the count has been read, a count outside 1 to `maxColumns` still returns 0 without facts, and `*out` is still filled only after all columns have been parsed. The new strings for messages are built only on the failure paths, so a normal describe pays for a small array and a loop per column and nothing else. The existing sentence stays as the beginning of the new text, so a search of the log for it still finds these lines.

A test should feed hand-made byte arrays through a stubbed `describe` and look at the statement's error list. The cases worth pinning are a null answer, a 2-byte answer, the 46-byte example cut inside the second column's ints, the 50-byte example with the short type name, and a label length of -1. Each should return ER_GENERAL and post one message with the expected part, column and offset. A well-formed answer with distinct values in all eight ints should also be checked field by field, because a swapped enum position is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "agent/agent_err.h"
 #include "agent/errcodes.h"
 #include "drv_jdbc/jni/j-call.h"
 #include "drv_jdbc/jni/j-common.h"
@@ -20,6 +21,24 @@
 constexpr int32_t kAutoIncrement = 4;
 constexpr int32_t kCaseSensitive = 8;
 constexpr int32_t kAttributesUnread = 16;
+
+// The ints of one column in the answer's order, and what the message of a
+// malformed answer calls them.
+enum ColumnInt : int {
+    kIntType,
+    kIntDisplaySize,
+    kIntScale,
+    kIntPrecision,
+    kIntNullability,
+    kIntFlags,
+    kIntLabelLength,
+    kIntTypeNameLength,
+    kColumnInts
+};
+constexpr const char* kColumnIntNames[kColumnInts] = {
+    "the type", "the display size", "the scale", "the precision",
+    "the nullability", "the flags", "the label's length", "the type name's length",
+};
 
 const char kFactsSrc[] = "libsrc/drv_jdbc/stmt/j-colfacts";
 
@@ -45,7 +64,8 @@
 // Reads the answer's ints and texts in order; false once it runs short.
 class Reader {
 public:
-    explicit Reader(const std::vector<char>& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit Reader(const std::vector<char>& bytes)
+        : start_(bytes.data()), p_(start_), end_(start_ + bytes.size()) {}
     bool take(int32_t* v)
     {
         if (end_ - p_ < static_cast<ptrdiff_t>(sizeof *v)) return false;
@@ -71,15 +91,39 @@
         return true;
     }
 
+    // Where the next read starts, for a message; a read that failed has not
+    // moved it.
+    std::string place() const
+    {
+        return ", at offset " + std::to_string(p_ - start_) + " of " + std::to_string(end_ - start_) + " bytes";
+    }
+
 private:
+    const char* start_;
     const char* p_;
     const char* end_;
 };
 
-int malformed()
+// Logs that the answer is malformed and posts it on the statement; what: the
+// part that could not be read.
+int malformed(JdbcStmt* s, const std::string& what)
 {
-    log_printf(LOG_ERROR, kFactsSrc, __LINE__, "The description of the result's columns came malformed");
+    const std::string message = "The description of the result's columns came malformed: " + what;
+    log_printf(LOG_ERROR, kFactsSrc, __LINE__, "%s", message.c_str());
+    AgentErrPostMsg(jCtxErrors(s), message.c_str(), ER_GENERAL);
     return ER_GENERAL;
+}
+
+// The same for a part of column c (from 0) of n that r could not read.
+int malformedPart(JdbcStmt* s, const Reader& r, const std::string& part, int c, int32_t n)
+{
+    return malformed(s, part + " of column " + std::to_string(c + 1) + " of " + std::to_string(n) + r.place());
+}
+
+// The same for a text, with the length the answer gave it.
+int malformedText(JdbcStmt* s, const Reader& r, const char* text, int32_t units, int c, int32_t n)
+{
+    return malformedPart(s, r, std::string(text) + " (" + std::to_string(units) + " units)", c, n);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     if (!md) return ER_GENERAL;
     JLocal<jobject> answer(env);
     if (int rc = jCallUntraced<JM_ResultColumns_describe>(s, nullptr, answer.out(), md, maxColumns)) return rc;
-    if (!answer) return malformed();
+    if (!answer) return malformed(s, "there is none");
     const auto array = static_cast<jbyteArray>(answer.get());
     std::vector<char> bytes(static_cast<size_t>(env->GetArrayLength(array)));
     env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
@@ -101,18 +145,24 @@
 
     Reader r(bytes);
     int32_t n = 0;
-    if (!r.take(&n)) return malformed();
+    if (!r.take(&n)) return malformed(s, "the number of columns" + r.place());
     *count = n;
     if (n <= 0 || n > maxColumns) return 0;
     std::vector<JdbcColumnFacts> facts(static_cast<size_t>(n));
     std::vector<int32_t> lengths(static_cast<size_t>(n) * 2);
     for (int c = 0; c < n; c++) {
         JdbcColumnFacts& f = facts[static_cast<size_t>(c)];
-        int32_t flags = 0;
-        if (!r.take(&f.javaType) || !r.take(&f.displaySize) || !r.take(&f.scale) || !r.take(&f.precision) ||
-            !r.take(&f.nullable) || !r.take(&flags) || !r.take(&lengths[static_cast<size_t>(c) * 2]) ||
-            !r.take(&lengths[static_cast<size_t>(c) * 2 + 1]))
-            return malformed();
+        int32_t v[kColumnInts] = {};
+        for (int i = 0; i < kColumnInts; i++)
+            if (!r.take(&v[i])) return malformedPart(s, r, kColumnIntNames[i], c, n);
+        f.javaType = v[kIntType];
+        f.displaySize = v[kIntDisplaySize];
+        f.scale = v[kIntScale];
+        f.precision = v[kIntPrecision];
+        f.nullable = v[kIntNullability];
+        lengths[static_cast<size_t>(c) * 2] = v[kIntLabelLength];
+        lengths[static_cast<size_t>(c) * 2 + 1] = v[kIntTypeNameLength];
+        const int32_t flags = v[kIntFlags];
         f.readOnly = flags & kReadOnly;
         f.writable = flags & kWritable;
         f.autoIncrement = flags & kAutoIncrement;
@@ -121,11 +171,13 @@
     }
     for (int c = 0; c < n; c++) {
         JdbcColumnFacts& f = facts[static_cast<size_t>(c)];
+        const int32_t labelLength = lengths[static_cast<size_t>(c) * 2];
         const int32_t typeLength = lengths[static_cast<size_t>(c) * 2 + 1];
+        if (!r.text(labelLength, s->js_wide, &f.label))
+            return malformedText(s, r, "the label", labelLength, c, n);
         f.hasTypeName = typeLength >= 0;
-        if (!r.text(lengths[static_cast<size_t>(c) * 2], s->js_wide, &f.label) ||
-            (f.hasTypeName && !r.text(typeLength, s->js_wide, &f.typeName)))
-            return malformed();
+        if (f.hasTypeName && !r.text(typeLength, s->js_wide, &f.typeName))
+            return malformedText(s, r, "the type name", typeLength, c, n);
     }
     *out = std::move(facts);
     return 0;
